The page decoration tests check the choice between the first, even and odd ids only on a section's first three pages, and they never use the separate odd-page footer id. Mistakes on a fourth or fifth page, or in a one-page section after another section, would go unnoticed. Please make it possible to lay out test sections of different lengths. Cover long sections, with whole-entry ids and with separate header and footer ids, and consecutive one-page sections. Also check that body text is neither lost nor repeated in these layouts and when an oversized footer is dropped.

These tests exist to pin down which header and footer a page draws. The layout model names a first, an even and an odd variant, so the interesting property is a rule that repeats: the first page is special, and after it the pages alternate. A test that stops at page 3 sees each variant once and never sees the alternation repeat. An implementation that handled three pages correctly and then stuck on the odd variant would still pass.

The reason the coverage stops there lies mostly in the `section` helper. It always makes 40 short paragraphs on 6 x 4 inch pages, because the loop bound is the literal 40. That gives a handful of pages, probably three or four with quarter-inch text. A case can neither ask for a section that certainly runs past page 4 nor ask for one that certainly fits on a single page. Both ends of the range are out of reach.

The smallest useful option is therefore a paragraph count on `section`, defaulting to 40. Calls with three arguments still compile and still get the same 40 paragraphs, from `body a` through `body z` and on to `body n`. With 100 the same loop runs to `i` equal to 99, whose letter is `v`, since the `i % 26` in the text already wraps. No other part of the paragraph text has to change.

I considered making the pages shorter instead, because `section` takes page properties and a second height could be passed there. That would rest on how a repeated property in one rule resolves, and it would change the room left for headers and footers at the same time. A different number of paragraphs leaves the geometry of each page alone, so a failure points at the choice of id and not at the space available.

For the long case I use 100 paragraphs and require at least five pages. Fitting them on four pages would take 25 lines in 4 inches, which is 0.16 inch per line, well under the quarter-inch font size. The bound therefore leaves slack for the font's real line height while still guaranteeing an even page and an odd page beyond the third. I do not assert an exact page count, because that would tie the test to font metrics that have nothing to do with decoration.

The rule itself goes into a small helper, `idChoice`, which takes a page index from 0. Index 0 gives 0 for the first page, odd indices give 1 because they are the even-numbered pages, and the remaining indices give 2. Index 3, which is page 4, gives 1, and index 4, which is page 5, gives 2. Stating this once keeps the off-by-one between index and page number in a single place.

There are two ways to name decorations. Properties 113 to 115 name a whole entry with its header and footer, while properties 116 to 121 name header and footer stories separately, as the section record's own description says. The new case runs both ways over the same three entries. Entry `k` holds a header `h` and a footer `f` carrying its number, so every drawn piece tells which entry and which slot it came from.

In the separate run I deliberately do not pair a header with the footer of its own entry. The headers use entries 1, 2 and 3 for first, even and odd, and the footers use 2, 3 and 1. On page 4 the expected pieces are `h2` and `f3`, and on page 5 they are `h3` and `f1`. If the layout took the footer from the header's entry, or mixed up the even and odd footer ids, the names would differ at once. With the whole entries the same two pages expect `h2` with `f2` and `h3` with `f3`.

Checking the names alone would still allow a decoration to be drawn on top of the text. The case ending just above the new one looks for its stories on the first two pages only, and its second page has neither because only first-page ids were given. In the long case I also check on each page that the highest body text starts at or below the header's bottom and that the lowest one ends at or above the footer's top. `bodyTop` covers the first half, and I add its counterpart `bodyBottom` and a lookup of a piece's box by its text for the second.

These helpers need a sensible answer when nothing matches. `bodyTop` starts from `INT32_MIN`, so `bodyBottom` starts from `INT32_MAX` in the same spirit. `boxOf` gives an empty rectangle when the text is absent. That cannot hide a missing decoration, because the presence check for the same name fails independently.

The other end of the range is a section that fits on one page. The section record counts its pages from 0, so the first page of a second section should use that section's first-page id even though it is the second page of the document. I lay out two one-page sections with different first ids and the same even and odd ids. Page 2 must then show `two`, and neither `even` nor `one`. If the choice followed the document's page number, page 2 would show `even` and the case would fail.

A third section names no ids at all. Its page must show none of the four headers, although all four are registered with the document. Its text must also start higher than on the first page, since no header takes room there. I keep this case to one page per section on purpose: whether a later section's second page counts as even within the section or within the document is a separate question, and this test should not settle it by accident.

Page breaks and reserved room are also where text can disappear or be laid out twice, so I count the body pieces. The long runs must total 100, and each one-page section must hold 3. For the footer that is too tall, the existing check establishes that text on the first page reaches below 3 inches, which shows that the footer reserves nothing there. It says nothing about the paragraphs that move to later pages, so I add that all 40 of them appear across the pages.

The description at the top of the file also needs to say that the choice of ids is covered for sections of one page and of many. Everything here stays within the tests, and the existing checks remain as strict as they are. What I still want to confirm by running the suite is the footer spacing on the later pages, where I expect the same behaviour as on the first page but infer it from the common rule.

@@ -1,6 +1,7 @@
 // Page headers and footers in full layout passes: the first, even and odd
-// page ids pick the section entry of each page; a footer without room is
-// dropped; a negative top margin keeps exactly its magnitude free.
+// page ids pick the section entry of each page, in sections of one page and
+// of many; a footer without room is dropped; a negative top margin keeps
+// exactly its magnitude free.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,8 +62,10 @@
     Edr_Node_release(doc, g);
 }
 
-// A section of 6 x 4 inch pages with 40 short paragraphs.
-Edr_Node *section(Edr_Doc *doc, Edr_Node *root, std::initializer_list<Prop> page)
+// A section of 6 x 4 inch pages with the given number of short paragraphs
+// of quarter-inch text.
+Edr_Node *section(Edr_Doc *doc, Edr_Node *root, std::initializer_list<Prop> page,
+                  int paragraphs = 40)
 {
     Edr_Node *s = group(doc, root);
     std::vector<Prop> props = {kw(PropId_display, KwId_block), len(PropId_width, 6 * kInch),
@@ -73,7 +76,7 @@
     for (const Prop &p : props)
         EXPECT_EQ(StyleRule_appendProp(r, &p), 0);
     own(doc, s, 2, r);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < paragraphs; i++)
         para(doc, s, u"body " + std::u16string(1, char16_t(u'a' + i % 26)));
     return s;
 }
@@ -129,6 +132,41 @@
     return top;
 }
 
+// The bottom of the lowest body text of the page.
+int32_t bodyBottom(const std::vector<Piece> &page)
+{
+    int32_t bottom = INT32_MAX;
+    for (const Piece &p : page)
+        if (p.text.rfind(u"body", 0) == 0)
+            bottom = std::min(bottom, p.box.y0);
+    return bottom;
+}
+
+// The number of body paragraphs on the page.
+size_t bodyCount(const std::vector<Piece> &page)
+{
+    return size_t(std::count_if(page.begin(), page.end(),
+                                [](const Piece &p) { return p.text.rfind(u"body", 0) == 0; }));
+}
+
+// The box of the page's first text s, empty when the page has none.
+Rect boxOf(const std::vector<Piece> &page, const std::u16string &s)
+{
+    for (const Piece &p : page)
+        if (p.text == s)
+            return p.box;
+    return Rect{};
+}
+
+// Which ids the page at index i (from 0) of a section uses: 0 those of the
+// first page, 1 those of the even pages, 2 those of the odd pages.
+size_t idChoice(size_t i)
+{
+    if (i == 0)
+        return 0;
+    return i % 2 == 1 ? 1 : 2;
+}
+
 TEST_F(PageDecorTest, PagesOneTwoAndThreeUseTheFirstEvenAndOddIds)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
@@ -182,6 +220,53 @@
     });
 }
 
+// Past page 3 the even and odd ids go on taking turns, whether they name
+// whole entries or the header and the footer separately.
+TEST_F(PageDecorTest, LongSectionsGoOnAlternatingTheEvenAndOddIds)
+{
+    // Entries 1 to 3 hold a header and a footer each; head and foot give
+    // the entries shown by the first, the even and the odd pages.
+    struct Case {
+        const char *name;
+        std::initializer_list<Prop> page;
+        int head[3];
+        int foot[3];
+    } cases[] = {
+        {"whole entries", {num(113, 1), num(114, 2), num(115, 3)}, {1, 2, 3}, {1, 2, 3}},
+        {"separate ids",
+         {num(116, 1), num(117, 2), num(118, 3), num(119, 2), num(120, 3), num(121, 1)},
+         {1, 2, 3},
+         {2, 3, 1}},
+    };
+    const std::u16string heads[3] = {u"h1", u"h2", u"h3"};
+    const std::u16string feet[3] = {u"f1", u"f2", u"f3"};
+    for (const Case &c : cases)
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            for (int k = 0; k < 3; k++) {
+                decor(doc, k + 1, 0, heads[k]);
+                decor(doc, k + 1, 1, feet[k]);
+            }
+            section(doc, root, c.page, 100);
+            std::vector<std::vector<Piece>> p = pages(doc);
+            ASSERT_GE(p.size(), 5u) << c.name;
+            size_t bodies = 0;
+            for (size_t i = 0; i < p.size(); i++) {
+                SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(i + 1));
+                const int head = c.head[idChoice(i)];
+                const int foot = c.foot[idChoice(i)];
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_EQ(has(p[i], heads[k]), k + 1 == head) << k + 1;
+                    EXPECT_EQ(has(p[i], feet[k]), k + 1 == foot) << k + 1;
+                }
+                // The body stays between the two.
+                EXPECT_LE(bodyTop(p[i]), boxOf(p[i], heads[head - 1]).y0);
+                EXPECT_GE(bodyBottom(p[i]), boxOf(p[i], feet[foot - 1]).y1);
+                bodies += bodyCount(p[i]);
+            }
+            EXPECT_EQ(bodies, 100u) << c.name;
+        });
+}
+
 // Among many section entries (as a document of many sections registers),
 // each page draws the header and footer of the ids it names and no other,
 // and every entry's groups are known as decoration groups.
@@ -220,6 +305,30 @@
     });
 }
 
+// The first page of a section uses the section's own first-page id, wherever
+// it stands in the document; a section without ids shows no header.
+TEST_F(PageDecorTest, OnePageSectionsShowOnlyTheirOwnFirstPageHeader)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        const std::u16string names[4] = {u"one", u"two", u"even", u"odd"};
+        for (int k = 0; k < 4; k++)
+            decor(doc, k + 1, 0, names[k]);
+        section(doc, root, {num(113, 1), num(114, 3), num(115, 4)}, 3);
+        section(doc, root, {num(113, 2), num(114, 3), num(115, 4)}, 3);
+        section(doc, root, {}, 3);
+        std::vector<std::vector<Piece>> p = pages(doc);
+        ASSERT_EQ(p.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i + 1);
+            for (size_t k = 0; k < 4; k++)
+                EXPECT_EQ(has(p[i], names[k]), i < 2 && k == i) << k + 1;
+            EXPECT_EQ(bodyCount(p[i]), 3u);
+        }
+        // Without a header the body starts higher.
+        EXPECT_GT(bodyTop(p[2]), bodyTop(p[0]));
+    });
+}
+
 TEST_F(PageDecorTest, AFooterTallerThanThePageIsDropped)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
@@ -233,6 +342,11 @@
         for (const Piece &piece : p[0])
             lowest = std::min(lowest, piece.box.y0);
         EXPECT_LT(lowest, -3 * kInch);
+        // No paragraph is lost or repeated on the way to the later pages.
+        size_t bodies = 0;
+        for (const std::vector<Piece> &page : p)
+            bodies += bodyCount(page);
+        EXPECT_EQ(bodies, 40u);
     });
 }
 
